The interior-minibrot test never covers interpolation on its own. It compares a run with both R_INTERPOL and R_SUPERINTERPOL cleared against a run with R_DEFAULT, which sets both. A realm with R_INTERPOL set and R_SUPERINTERPOL cleared could therefore stop finishing, or give different counts, and these tests would not notice.

Please cover that mode too, against the same plain run and at both reference limits, 20000 and 100000. Keep the default mode covered as it is now. If a tile hangs, the name of the running test should say which mode is at fault.

The test exists because a tile wholly inside a minibrot, over a reference that is not periodic, once never finished with interpolation on. Its opening comment asks for three things: the tile finishes, it gives the counts of the run without interpolation, and it never shows an escape. To check this, `checkinside` makes two runs of the same tile, one with `plainflags` and one with `R_DEFAULT`.

The gap lies in those two flag words. `R_DEFAULT` is 0x30021006, in which `R_INTERPOL` is the bit 2 and `R_SUPERINTERPOL` the bit 4. `plainflags` clears both and is 0x30021000. Both bits always change together, so the word 0x30021002, with interpolation on and super-interpolation off, is never computed here. The two are separate realm flags, and the engine also records them separately on an area, as `A_INTERPOL` and `A_SUPERINTERPOL`. A realm can therefore ask for one without the other.

That matters because the two modes probably do not share all of their code. With super-interpolation always on, a fault in the simpler mode could be hidden, for instance if the bound on the corners' iterations held in only one of the two. I have no sign that the simpler mode is broken today. The promise in the opening comment is about interpolation in general, though, and at present it is only tested for the default combination.

I make the flag word of the interpolated run a parameter of `checkinside`, in front of `limit`. For `checkinside(20000)` today, the runs use 0x30021000 and 0x30021006. Afterwards `checkinside(R_DEFAULT, 20000)` computes exactly that pair, and `checkinside(INTERPOLFLAGS, 20000)` computes 0x30021000 and 0x30021002. The body after the two runs stays as it is, so the new mode has to meet the same expectations as the default one, and no expectation is loosened to let it in.

The alternative is to keep one call per limit and loop over both modes inside `checkinside`. That would save a plain run per limit, since both modes could share it. But the failure this test guards against is a tile that never finishes, and then no assertion is ever reached to say which mode was running. With a separate test per mode and limit, the name of the test that hangs already gives the answer. Separate tests also keep the recorded properties `iterations_interpolated` and `iterations_plain` apart, because a loop would record the same keys twice within one test. I accept the repeated plain runs for that.

A flag parameter brings a small risk of its own. If somebody passes a word without `R_INTERPOL`, the helper compares one plain run with another, and agreement between them proves nothing about interpolation. I therefore begin with an `ASSERT_NE` on `flags & R_INTERPOL`. For 0x30021006 and 0x30021002 the masked value is 2 and the helper goes on; for 0x30021000 it is 0, and the test fails before any tile is computed.

I leave out `R_SUPERINTERPOL` without `R_INTERPOL`. What that combination should mean is not stated in the flag definitions: it may be treated as no interpolation at all, or as something else. Expecting a particular result from it would be a guess, whereas interpolation alone falls squarely under what the opening comment already promises. Both new flag words are derived from `R_DEFAULT`, so every other default bit is the same in the runs being compared, and a difference can only come from the interpolation flags.

The two existing tests keep their names, so anything that filters on them still finds them, and they pass `R_DEFAULT` explicitly. The two new ones use the same limits, 20000 and 100000, so that the short reference and the tool's own default length are both covered in either mode. The opening comment has to say that the requirement holds for interpolation by itself as well as together with super-interpolation, because that is now what the tests pin down.

@@ -2,7 +2,8 @@
 // that is not periodic: nothing on it ever escapes, so no count bounds the
 // interpolation, and the corners' orbits outlive the reference's. Such a
 // tile once never finished with interpolation on. It must finish, give the
-// counts of the run without interpolation, and never show an escape.
+// counts of the run without interpolation, and never show an escape, both
+// with interpolation by itself and with super-interpolation on top of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 // centre, deep inside the component.
 constexpr const char* NUCLEUSRE = "-1.7548776662466927600495088963585286918946";
 constexpr const char* POINTIM = "0.0000000000000000000000003";
+
+// The realm's flags beside R_DEFAULT, which has both interpolations on:
+// neither of them, and interpolation without super-interpolation.
+constexpr unsigned int PLAINFLAGS = R_DEFAULT & ~(R_INTERPOL | R_SUPERINTERPOL);
+constexpr unsigned int INTERPOLFLAGS = R_DEFAULT & ~R_SUPERINTERPOL;
 
 TILERESULT inside(unsigned int flags, long limit) {
   TILEARGS a;
@@ -35,10 +41,13 @@
   return r;
 }
 
-void checkinside(long limit) {
-  const unsigned int plainflags = R_DEFAULT & ~(R_INTERPOL | R_SUPERINTERPOL);
-  TILERESULT plain = inside(plainflags, limit);
-  TILERESULT interpolated = inside(R_DEFAULT, limit);
+// Holds the tile made with `flags` against the one made with neither
+// interpolation, over a reference of at most `limit` iterations.
+void checkinside(unsigned int flags, long limit) {
+  // Two plain runs would agree and prove nothing.
+  ASSERT_NE(flags & R_INTERPOL, 0u) << "the flags leave interpolation off";
+  TILERESULT plain = inside(PLAINFLAGS, limit);
+  TILERESULT interpolated = inside(flags, limit);
   ASSERT_EQ(plain.channel[3].size(), 65536u);
   ASSERT_EQ(interpolated.channel[3].size(), 65536u);
   EXPECT_EQ(plain.format, "double");
@@ -61,8 +70,22 @@
   ::testing::Test::RecordProperty("iterations_plain", std::to_string(plain.iterations));
 }
 
-TEST(TileMinibrotInterior, FinishesWithInterpolationOverAShortReference) { checkinside(20000); }
+// One test for each mode and limit: a tile that hangs reaches no check, so
+// the name of the running test has to tell which mode it was.
+TEST(TileMinibrotInterior, FinishesWithInterpolationOverAShortReference) {
+  checkinside(R_DEFAULT, 20000);
+}
 
-TEST(TileMinibrotInterior, FinishesWithInterpolationOverTheToolsReference) { checkinside(100000); }
+TEST(TileMinibrotInterior, FinishesWithInterpolationOverTheToolsReference) {
+  checkinside(R_DEFAULT, 100000);
+}
+
+TEST(TileMinibrotInterior, FinishesWithoutSuperInterpolationOverAShortReference) {
+  checkinside(INTERPOLFLAGS, 20000);
+}
+
+TEST(TileMinibrotInterior, FinishesWithoutSuperInterpolationOverTheToolsReference) {
+  checkinside(INTERPOLFLAGS, 100000);
+}
 
 }  // namespace
